The two-insert transaction case in the plan shape test checks almost nothing about its plan's structure: any generic node at the top satisfies it, whatever that node holds. The case should confirm that the top is a transaction around a root, that the root holds one placed node per insert, and that it asks for a rollback. A planner that drops or misplaces a mutation would then fail there.

When the plan's top node is generic, Shape puts "tx:" in front and appends whatever the decoded node prints. The two-insert case expects just "tx:", and the comparison cuts the shape to the length of the expected text, which is three characters here. So everything after the prefix is ignored. The prefix itself depends on has_generic() alone, so a generic node that is no transaction at all would also satisfy the shape check. Only the memorized count of 2 says anything more, and it counts statements, not where they stand in the graph.

The printed form is a poor thing to compare, because it would tie the case to how each node kind formats itself. The node is already decoded at this point, though, so I can look at it by type. Shape will cast it to graphsql::Transaction, take the graphstep::Root from its Node member, and list that root's nodes in the same spirit as the list for plans without a transaction. A node that is a graphstep::At gives "At ", and any other gives "? ". The word "rollback" follows when NeedsRollback is set. I leave the paths out of this list. The order of x and y is therefore not pinned by the new text, and a comment in Shape says that the nodes are listed without their paths.

For tx2 the present lines produce "tx:" plus the printed node, and the check looks at "tx:" only. With the new lines the shape is "tx:At At rollback", and the case expects exactly that text. If the planner lost the second insert, the shape would become "tx:At rollback" and the case would fail on the shape as well as on the count. If the rollback flag were lost, the shape would end after the second "At " and would differ too.

Two failure paths need care. Today a failed decode is recorded by EXPECT_TRUE, which does not stop the function, and the next line dereferences the result anyway. I return the empty string in that situation, after adding the decoding error's message to the expectation. When the node decodes but is not a transaction around a root, Shape returns its printed form without "tx:". That keeps the useful text in the failure message and should not match any expected shape.

I keep the prefix comparison. The cases without a transaction do not say whether their root asks for a rollback, and demanding full equality would settle that question in passing, which still has to be checked against the planner. The comment there blames the node's printed form, however, and that reason no longer holds, so it has to state what the comparison really leaves open. The types used in the casts belong to the execution graph that the plan decodes into, so nothing outside this test has to change.

@@ -80,13 +80,23 @@
   const step::Node* root = &plan.root();
   std::string out;
   // A plan without a transaction has a root node at the top, so a generic node there is taken as
-  // the transaction. What follows "tx:" is the decoded node's printed form, which is useful in a
-  // failure message but not compared.
+  // the transaction. It is decoded to list the nodes of the root it wraps, by kind and without
+  // their paths: "At " for a node placed at a path, "? " for any other.
   if (root->has_generic()) {
+    base::Result<graph::NodePtr> decoded = stepgraph::Default().FromProto({}, root);
+    EXPECT_TRUE(decoded.ok()) << decoded.error().Message();
+    if (!decoded.ok()) return out;
+    const auto* tx = dynamic_cast<const graphsql::Transaction*>(decoded->get());
+    const auto* inner = tx != nullptr ? dynamic_cast<const graphstep::Root*>(tx->Node.get()) : nullptr;
+    // Not a transaction around a root: the printed form, without "tx:", tells in the failure
+    // message what was found instead.
+    if (inner == nullptr) return base::Sprintf("%v", **decoded);
     out = "tx:";
-    base::Result<graph::NodePtr> decoded = stepgraph::Default().FromProto({}, root);
-    EXPECT_TRUE(decoded.ok());
-    return out + base::Sprintf("%v", **decoded);
+    for (const auto& n : inner->Nodes) {
+      out += dynamic_cast<const graphstep::At*>(n.get()) != nullptr ? "At " : "? ";
+    }
+    if (inner->NeedsRollback) out += "rollback";
+    return out;
   }
   EXPECT_TRUE(root->has_root());
   for (const step::Node& n : root->root().nodes()) {
@@ -146,7 +156,7 @@
   cases.push_back({"batch", Op("query", {Table("a"), Table("b")}), "At(a.batch) At(b.batch) ", 3});
   cases.push_back({"resolver only", Op("query", {Custom("r")}), "Generic ", 0});
   cases.push_back({"mixed, literal, redact", with_literal, "At(a.batch) Generic Literal Generic ", 2});
-  cases.push_back({"two-insert transaction", tx2, "tx:", 2});
+  cases.push_back({"two-insert transaction", tx2, "tx:At At rollback", 2});
   cases.push_back({"one insert transaction", tx1, "At(x) Generic ", 1});
   cases.push_back({"plain mutation", Op("mutation", {Insert("x"), Insert("y")}), "At(x) At(y) ", 2});
   cases.push_back({"introspection only", intro, "Literal ", 0});
@@ -154,8 +164,8 @@
     auto [plan, errs] = planner.PlanOperation({}, c.op);
     EXPECT_TRUE(errs.empty()) << c.name << ": " << errs.size();
     std::string shape = Shape(plan);
-    // Compares only as many characters as the case lists, because the text after "tx:" depends on
-    // how the node prints.
+    // Compares only as many characters as the case lists. What comes after them, such as a
+    // "rollback" that the case does not mention, is printed on failure but not compared.
     EXPECT_EQ(shape.substr(0, c.shape.size()), c.shape) << c.name << ": " << shape;
     EXPECT_EQ(plan.memorized_size(), c.memorized) << c.name;
   }
